During the annunciator light test, the two battery voltage readouts on the ELEC panel keep showing their ordinary "28.0" or "00.0", so the pilot cannot check their digits. While the light test is on and DC ESS power is present, both readouts should show "88.8", whatever the battery switch position. Without DC ESS power they should stay blank, and outside the test they should read as today.

battery_volts picks its text from two inputs: DCEssBus and the position of the battery's switch. A dead bus gives an empty string, a battery that is on gives "28.0", and one that is off gives "00.0". LightTest is never consulted, so the readouts carry on with their normal values during the test. The pushbutton lights, except the bus tie's, follow a shared convention in which the light test lights both legends, and the bus tie's light shows its OFF legend under the test, which leaves the two voltage displays as the part of this panel that the test does not exercise. "88.8" is the natural test pattern, because it lights every segment of each digit as well as the decimal point.

The order of the conditions matters. By the shared convention a pushbutton shows its test image ahead of the power check, and I could copy that here. I prefer to check DCEssBus first, because the panel's declarations promise an empty voltage text without DC ESS power, and a digital readout with no supply has nothing to light its segments with. The test pattern therefore comes second, and the switch position decides only when neither of the first two conditions applies. The declarations also describe "00.0" and "28.0" by switch position. That still holds in normal operation, and I state the light test exception in a comment beside the rule.

With three conditions, one more level in the nested conditional expression inside the format_text call would be hard to read. I would rather have battery_volts return the chosen text through plain early returns, and let elec_bat1_volts_text and elec_bat2_volts_text write it with format_text. Both readouts then still share one rule, and their public signatures do not change. The three voltage texts get names, so that the test pattern is not mistaken for a real voltage.

Take battery 1 switched on, with DCEssBus and LightTest both true. The present code writes "28.0", and the new code writes "88.8". With the switch off in the same state, "00.0" becomes "88.8" as well. If DCEssBus is false while LightTest is true, the text is empty both before and after. With LightTest false, the two power states and two switch positions give exactly what they give now. The new text has four characters, like "28.0" and "00.0", so any element buffer that holds those holds this one too, and format_text still cuts the text to the size it is given.

A test should pin down both readouts with LightTest set and the bus powered, once for each switch position, and expect "88.8" every time. It should also check that a dead bus gives an empty text during the light test, since that is where the order of the conditions shows. Finally, it should clear LightTest and confirm that "28.0" and "00.0" return, because the pattern depends only on the current state and nothing is latched.

@@ -27,8 +27,20 @@
   return pushbutton_light(m, m.panel.variable(engine) < kGeneratorSpeed ? pushbutton::upper : pushbutton::dark);
 }
 
-void battery_volts(const Module& m, bool on, char* text, int size) {
-  format_text(text, size, "%s", !m.state.DCEssBus ? "" : on ? "28.0" : "00.0");
+// What a powered battery readout shows, four characters each.
+namespace volts {
+constexpr const char* on = "28.0";
+constexpr const char* off = "00.0";
+constexpr const char* light_test = "88.8";  // every segment lit
+}
+
+// A battery readout's text: the voltage by the battery's switch, or every segment under the light
+// test. Without DC ESS power the readout is blank, under the light test as well.
+const char* battery_volts(const Module& m, bool on) {
+  const StateStore& s = m.state;
+  if (!s.DCEssBus) return "";
+  if (s.LightTest) return volts::light_test;
+  return on ? volts::on : volts::off;
 }
 
 }  // namespace
@@ -73,11 +85,12 @@
 double elec_ess_feed_light(const Module& m) { return lower_light(m, m.state.elec_ess_pos); }
 double elec_galley_light(const Module& m) { return off_light(m, m.state.elec_galley_pos); }
 
+// The readouts take part in the light test, as the pushbuttons' legends do.
 void elec_bat1_volts_text(const Module& m, char* text, int size) {
-  battery_volts(m, m.state.elec_bat_switch_1_pos, text, size);
+  format_text(text, size, "%s", battery_volts(m, m.state.elec_bat_switch_1_pos));
 }
 void elec_bat2_volts_text(const Module& m, char* text, int size) {
-  battery_volts(m, m.state.elec_bat_switch_2_pos, text, size);
+  format_text(text, size, "%s", battery_volts(m, m.state.elec_bat_switch_2_pos));
 }
 
 }  // namespace pellwick
